The portal frame's geometry tests use a sample frame whose uprights and top bar have the same default radius, so a tube built from the wrong radius goes unnoticed. Test a frame whose two radii differ, checking each tube's width and the top bar's ends.

Frame takes only a width and a height and returns a CMenjia straight from a CRectangle. Both uprightRadius and topBarRadius therefore stay at their default of 0.5. CMenjia defines the first as half the width of every tube but the top bar, and the second as half the width of the top bar. With equal values, a geometry check on such a frame cannot tell which radius a tube used. Frame(60, 100) gives a width of 1.0 for the top bar and for an upright alike, and it would still do so if the two radii were swapped.

I give Frame two optional parameters for these radii, both defaulting to 0.5, and assign them after construction. Calls with no arguments or with two arguments keep producing the same frame. A new test could instead assign the fields by hand, but the helper already describes the sample frame by its dimensions, and the radii belong with them. I leave out the spare radii because nothing draws with them.

The new test uses Frame(60, 100, 1, 2). The top bar must then be 4.0 wide and every other tube 2.0. Its centre line lies between the uprights' inner edges, one upright radius in from each side, so it runs from (1, 94) to (59, 94). If the radii were swapped, the widths would be 2.0 and 4.0 and the bar would run from x = 2 to x = 58, so both checks would fail. The left upright's centre line must stay on the box side, from (0, 100) to (0, 0), because a thicker tube grows evenly about it.

Members 3 and 4 are brace outlines rather than tubes, so they carry no width and the loop skips them. For the others I assert the tube flag before reading the width, so that a changed drawing order fails clearly. The member count is asserted first for the same reason, and it also keeps the indices valid. I do not pin the centre post's ends here, because exactly how they depend on the two radii still has to be checked.

@@ -39,12 +39,15 @@
 using Points = std::vector<TPosition2D>;
 
 // The frame of the worked example: 60 wide, 100 high, as the box tool
-// makes it.
-CMenjia Frame(double w = 60, double h = 100)
+// makes it. The radii default to those of a new frame.
+CMenjia Frame(double w = 60, double h = 100, double uprightRadius = 0.5, double topBarRadius = 0.5)
 {
     // The corners are upper left, lower right, lower left and upper right, in the order p1 to p4.
     // The diagonals are therefore p1-p2 and p3-p4.
-    return CMenjia(CRectangle(TPosition2D(0.0, h), TPosition2D(w, 0.0), TPosition2D(0.0, 0.0), TPosition2D(w, h)));
+    CMenjia frame(CRectangle(TPosition2D(0.0, h), TPosition2D(w, 0.0), TPosition2D(0.0, 0.0), TPosition2D(w, h)));
+    frame.uprightRadius = uprightRadius;
+    frame.topBarRadius = topBarRadius;
+    return frame;
 }
 
 void ExpectPoints(const Points& actual, const Points& expected, double tolerance = 1e-9)
@@ -266,6 +269,23 @@
     }
     EXPECT_FALSE(m[3].tube);
     EXPECT_FALSE(m[4].tube);
+}
+
+TEST(PortalFrameGeometry, TheTopBarAndTheOtherTubesTakeTheirOwnRadius)
+{
+    // Two different radii, so that a tube built from the wrong one shows.
+    const std::vector<TMember> m = Members(Frame(60, 100, 1, 2));
+    ASSERT_EQ(m.size(), 13u);
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        if (i == 3 || i == 4)
+            continue;  // the brace outlines have no width
+        SCOPED_TRACE(testing::Message() << "member " << i);
+        ASSERT_TRUE(m[i].tube);
+        EXPECT_DOUBLE_EQ(m[i].width, i == 2 ? 4.0 : 2.0);
+    }
+    // The upright stays on the box side; the bar starts at its inner edge.
+    ExpectPoints(m[0].centre, {{0.0, 100.0}, {0.0, 0.0}});
+    ExpectPoints(m[2].centre, {{1.0, 94.0}, {59.0, 94.0}});
 }
 
 TEST(PortalFrameGeometry, LeftBraceIsOneOpenOutlineFromUprightToUpright)
